When a note is split at its re-attacks, a part without a usable pitch frame is discarded and its time belongs to no note. A breathy or noisy strike therefore leaves a hole in a held note, cuts its end short, or removes the note entirely. Such a stretch should stay with a neighbouring part of the same note, so that splitting loses none of the note's time.

The loop in splitNotesAtReattacks takes the onsets found from the level and pushes a part only when its pitchHz is above 0. noteFromFrames leaves pitchHz at its default of 0 when a stretch has no usable frame. In that case start still moves on to the onset, so the time of the skipped part is lost. The cause is that the level alone decides the cuts, and the pitch is consulted only once the note has already been divided.

Take a note from 0 to 1.5 s with onsets at 0.5 and 1.0, and usable frames everywhere except between those two times. Today the result is a note from 0 to about 0.5 and another from 1.0 to 1.5, with half a second missing. If the cuts are checked first, the onset at 0.5 is rejected because nothing between it and the next onset has a pitch, while the one at 1.0 has a pitch on both sides. The result is then a note from 0 to about 1.0 and one from 1.0 to 1.5. The second part is identical, and the first keeps its pitch, because the stretch that joins it contributes no usable frame to the median.

I prefer filtering the onsets to repairing the parts afterwards. Stretching the previous entry of split would need separate handling for an unpitched first part, and more again for a note where no part has a pitch. With a filter, an onset survives only if the part since the last kept onset and the stretch up to the next onset both have a pitch. An unpitched opening then joins what follows, and any later unpitched stretch joins what precedes it. Each resulting part is certain to have a pitch, so the pitchHz tests in the loop are no longer needed. Using noteFromFrames for the check keeps one definition of a usable frame, at the price of a few extra passes over the frames for notes that have onsets.

If no onset survives, the existing empty branch passes the original note through with its own pitch and times. For example, a note from 0 to 1.0 s with a single onset at 0.8 and no usable frame after it ends at about 0.8 today, and will keep its end at 1.0. A note with onsets but no usable frame at all disappears today and will be kept as it came in. The boundaries need care: a stretch before an onset has to end 1e-9 s earlier, as the parts already do, so that a frame exactly on the onset counts only for the later side. The last stretch includes note.endTime.

find_notes.cpp calls this with default options, so its notes change only where a part would have been discarded. Tests should pin down an unpitched stretch in the middle, at the start and at the end, plus a note without any usable frame. A repeated note with pitched frames on both sides must still give the same two parts. I still have to check that no existing test expects an unpitched part to vanish.

@@ -1,9 +1,9 @@
 /*
  * Looks for dips and fast rises in a note's level and cuts the note at each one found.
  * splitNotesAtReattacks asks reattacksWithin for the cut times, then noteFromFrames reckons the
- * pitch of each part from the frames it covers. The level decides where to cut; the pitch frames
- * decide whether a part is kept, since a part without a usable frame is dropped. Notes without a
- * cut pass through unchanged.
+ * pitch of each part from the frames it covers. The level proposes the cuts; the pitch frames
+ * decide which of them are made, since a stretch without a usable frame stays with a neighbouring
+ * part. Notes without a cut pass through unchanged.
  */
 #include "core/notes/reattack_split.h"
 
@@ -136,7 +136,7 @@
 }
 
 // Both ends are inclusive. Without a usable frame it returns before setting pitch or duration, and
-// callers test pitchHz to leave such a part out.
+// callers test pitchHz to recognise such a stretch.
 NoteSegment noteFromFrames(std::span<const PitchFrame> frames, double start, double end) {
   std::vector<double> midi;
   double lastTime = start;
@@ -158,6 +158,24 @@
   return note;
 }
 
+// The onsets with a pitch on both sides. A stretch without a usable frame thereby joins the part
+// before it, or the part after it when it opens the note.
+std::vector<double> onsetsBetweenPitches(std::span<const PitchFrame> frames, double start, double end,
+                                         const std::vector<double>& onsets) {
+  std::vector<double> kept;
+  double partStart = start;
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    // A frame exactly on an onset counts for the later side only.
+    const double stretchEnd = i + 1 < onsets.size() ? onsets[i + 1] - 1e-9 : end;
+    const bool pitchedBefore = noteFromFrames(frames, partStart, onsets[i] - 1e-9).pitchHz > 0;
+    const bool pitchedAfter = noteFromFrames(frames, onsets[i], stretchEnd).pitchHz > 0;
+    if (!pitchedBefore || !pitchedAfter) continue;
+    kept.push_back(onsets[i]);
+    partStart = onsets[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 void splitNotesAtReattacks(std::vector<NoteSegment>& notes, std::span<const PitchFrame> frames,
@@ -165,7 +183,10 @@
   std::vector<NoteSegment> split;
   split.reserve(notes.size());
   for (const NoteSegment& note : notes) {
-    const std::vector<double> onsets = reattacksWithin(signal, note.startTime, note.endTime, options);
+    // Every part between these onsets has a pitch, so none has to be left out below.
+    const std::vector<double> onsets =
+        onsetsBetweenPitches(frames, note.startTime, note.endTime,
+                             reattacksWithin(signal, note.startTime, note.endTime, options));
     if (onsets.empty()) {
       split.push_back(note);
       continue;
@@ -176,13 +197,10 @@
       NoteSegment part = noteFromFrames(frames, start, onset - 1e-9);
       part.endTime = std::min(part.endTime, onset);
       part.duration = part.endTime - part.startTime;
-      // Even when this part is dropped, start moves on to the onset, so its stretch of time
-      // belongs to no note.
-      if (part.pitchHz > 0) split.push_back(part);
+      split.push_back(part);
       start = onset;
     }
-    NoteSegment last = noteFromFrames(frames, start, note.endTime);
-    if (last.pitchHz > 0) split.push_back(last);
+    split.push_back(noteFromFrames(frames, start, note.endTime));
   }
   notes = std::move(split);
 }
